The Edit Selected Quote dialog can only be stepped from bar to bar through its Previous, Next, First and Last buttons. Correcting the same field over several bars therefore means leaving that field for every step.

Please let Page Up and Page Down step one bar later and one bar earlier, and Ctrl+Page Up and Ctrl+Page Down jump to the newest and oldest bar. Focus should stay in the field being edited, with the new bar's text selected for typing over. A key should do nothing while its button is disabled. Each button's tooltip should say where it goes and name its key.

The four stepping buttons are wired to OnFirst, OnLast, OnNext and OnPrevious through their clicked signals alone, and no key is assigned to any of them. Someone checking the close of a run of bars has to reach a button for each step and then come back to the field. The reload adds to the cost. ShowQuote calls setText on each number field, and QLineEdit::setText drops any selection and puts the cursor at the end. Even if the focus stayed in the field, the next digits would be appended to the new bar's number.

So two things are needed together: keys that step without moving the focus, and a reload that leaves the focused field ready to be typed over. Suppose Close has the focus, row 1 shows 101.5 and row 2 shows 99.25. If the dialog steps to row 2 with the focus kept and the user types 98, the present setText leaves the cursor after the last digit and the field reads 99.2598. With the text selected after the reload, the same typing gives 98.

For the keys I choose Page Up and Page Down, because they have no job in a single-line field, whereas Home, End and the arrow keys move its cursor. CNumberEdit filters typed characters only, and these keys type nothing. The direction needs care. Row 1 is the newest bar, so moving up the grid means moving later in time. Page Up therefore belongs to Next and Page Down to Previous, which matches the grid even though some people may expect Page Up to mean Previous. Ctrl extends each key to the end in the same direction: Ctrl+Page Up for Last, the newest bar, and Ctrl+Page Down for First, the oldest. Since this can be read either way, each tooltip says where the button goes and names the key in the platform's own notation.

The obvious tool is setShortcut on each button, but it has a timing problem. A button triggered that way runs animateClick, which emits clicked only after about a tenth of a second. A quick typist who presses Page Down and then a digit would have the digit land in the old bar's text, and the delayed reload would then replace it. A QShortcut connected to the button's click slot steps at once, so whatever is typed next belongs to the new bar.

Going through click rather than connecting the shortcut straight to OnNext and the others also keeps the rule about the ends in one place. click does nothing on a disabled button, and ShowQuote already decides which buttons are enabled. On row 1, where hasLater is false, Page Up neither moves nor reloads, so a half-typed number survives the key press. A direct connection to the slot could run the reload there and throw the typing away. Making the shortcut a child of its button ties their lifetimes together, and click does not move the focus.

In ShowQuote I select the text only in the field that has the focus. Selecting in all six would show highlights in fields the user is not editing. When a button holds the focus, no field does, so the reload leaves no selection behind. The first load is unaffected as far as the user can tell, because the dialog then gives the focus to the first field with its text selected anyway.

A step by key still reloads the fields as a click does, so text typed for a bar and not confirmed is replaced. That is how stepping works today, and the keys should not behave differently from the buttons they stand for. Holding a key down repeats the step, which suits running through a long series, and it stops by itself when the button becomes disabled.

A test should show the dialog over several bars, put the focus in Close and press Page Down on row 1. It should expect row 2, the focus still in Close and the whole text selected, and then type a number and find only that number there. It should also press Page Up on row 1 after typing something and find both the row and the typed text unchanged. The two Ctrl combinations should land on the row equal to QuoteCount and on row 1.

@@ -3,7 +3,8 @@
  * record of position. Each stepping button moves that row and then calls ShowQuote, which reloads
  * the fields and enables the buttons that still lead somewhere. Two copies of the texts are kept:
  * one as shown, one as read back by accept, and the difference between them tells the caller which
- * fields changed. Nothing is written to the grid or a file here.
+ * fields changed. Nothing is written to the grid or a file here. Page Up and Page Down, alone or
+ * with Ctrl, click the stepping buttons, so a run of bars can be edited without leaving a field.
  */
 #include "shell/dialogs/edit_quote_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/commands/edit_command.h"
@@ -31,6 +34,16 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Gives a stepping button its key, and a tooltip that says where the button goes and names the key.
+// The key clicks the button, so it does nothing while the button is disabled, and the focus stays
+// where it is. The button's own setShortcut would click only after a short animation, and the late
+// reload would then replace digits typed in the meantime.
+void SetStepKey(QPushButton* button, const QKeySequence& key, const QString& target) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(target, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -81,6 +94,13 @@
     connect(m_last, &QPushButton::clicked, this, &CEditQuoteDlg::OnLast);
     connect(m_next, &QPushButton::clicked, this, &CEditQuoteDlg::OnNext);
     connect(m_previous, &QPushButton::clicked, this, &CEditQuoteDlg::OnPrevious);
+    // The keys follow the grid, where the newest bar is on top: up is later in time, down is
+    // earlier, and Ctrl goes all the way in that direction. A one-line field has no use of its own
+    // for these keys, so they work while a number is being edited.
+    SetStepKey(m_next, QKeySequence(Qt::Key_PageUp), tr("One bar later"));
+    SetStepKey(m_previous, QKeySequence(Qt::Key_PageDown), tr("One bar earlier"));
+    SetStepKey(m_last, QKeySequence(Qt::CTRL | Qt::Key_PageUp), tr("Newest bar"));
+    SetStepKey(m_first, QKeySequence(Qt::CTRL | Qt::Key_PageDown), tr("Oldest bar"));
     auto* stepping = new QGridLayout;
     stepping->addWidget(m_previous, 0, 0);
     stepping->addWidget(m_next, 0, 1);
@@ -139,8 +159,14 @@
     m_time->setText(m_timeText);
     m_time->setVisible(withTime);
     m_timeLabel->setVisible(withTime);
-    for (int column = 1; column < kColumns; ++column)
-        m_fields[static_cast<std::size_t>(column)]->setText(m_texts[static_cast<std::size_t>(column)]);
+    for (int column = 1; column < kColumns; ++column) {
+        CNumberEdit* field = m_fields[static_cast<std::size_t>(column)];
+        field->setText(m_texts[static_cast<std::size_t>(column)]);
+        // setText leaves the cursor at the end with nothing selected. After a step by key the user
+        // is still in this field, and the next digits are meant to replace the new bar's number,
+        // not to be appended to it.
+        if (field->hasFocus()) field->selectAll();
+    }
 
     // Row 1 is the newest bar, row N the oldest. With no bars at all there is nowhere to step.
     const bool hasLater = row != 1 && count >= 1;
